Generating a sample fails with "No sample value satisfies the schema", or leaves an optional place out, when the generator cannot draw a valid value for a schema, even if the document itself gives a valid one as an example or default. Authors often write an example for exactly the schemas that are hard to draw.

When ordinary drawing finds no sample, a written example that satisfies its schema should be used where none can be drawn, and the default where no example will do. Written arrays over 100 items and strings over the usual 1,000 characters stay unused. Samples that ordinary drawing finds must not change.

The generator searches for a root value in two ways, described by the enum Search. AsDrawn is the ordinary way. Widely is used where AsDrawn finds none, and there a value that still breaks its schema, after drawing from the "allOf" entries too, counts as no value at all. An optional place that holds such a schema is then left out, and I expect a required place to pass the failure up to the caller.

The end of checkedPart shows this directly. In the wide search, when drawnFromEntries also fails, it returns noValue with "No sample value satisfies the schema". In generate, the result of runPart is simply stored in drawn, so whatever the part could not produce is final. Nothing on that path looks at what the document's author wrote for the schema.

That is a real gap, because Schema already carries such values: singleExample, exampleValues, examples and defaultValue. Schemas that are hard to draw, such as a string with a demanding pattern or a value narrowed by "not", are the ones for which an author is most likely to write an example. The caller gets an error or a missing property while a correct value sits in the model.

The right place for the fallback is generate, directly after runPart. Every schema's value passes through there, and a part can fail in two ways: it returns false itself, or its value fails the check in checkedPart. If I put the fallback only beside drawnFromEntries, I would miss the first way, which probably includes a pattern for which no text can be drawn. So drawn becomes the result of runPart or, failing that, of a new function, takenAsWritten.

I keep the fallback out of the AsDrawn search, and takenAsWritten returns false at once there. Using examples from the start would be simpler, but it would change samples that users already get, and it would fill documents with copies of the same example. The comment on Widely promises that samples found as drawn never reach it and stay as they were. Restricting the fallback to that search keeps the promise.

A written value cannot be trusted merely because it is written, since examples go stale. Each candidate is therefore put to matcher.matches against the schema, and only those that satisfy it are kept. That check can throw TooDeepError or NoValueError, for instance for a pattern that cannot be checked. In both cases the candidate is passed over. The function never calls noValue, so the reason the part noted for its failure is still the one reported.

Examples come before the default. An example is meant to illustrate the value, whereas a default is often an empty text or a zero that shows little. So the default is considered only when no example passes. Both go through the same conditions, which a small lambda in writtenValues applies, and which also ignores a null pointer where the schema has no such keyword.

Two of those conditions have nothing to do with validity. When a value is requested through generateNonNull, avoidingNull is set, and a written null must not slip in, so it is skipped. The generator also promises that arrays hold at most 100 items and strings at most 1,000 characters. A copied example could break that promise, so withinDrawnSizes walks the candidate and rejects it when an array or string inside it is larger.

For strings I measure the JSON text with compactTextSize, which the file already uses for the whole sample, and allow 1,002 bytes because of the two quotes. This errs on the strict side: a text with many escapes or multi-byte characters can be passed over although it has fewer than 1,000 characters. I accept that, because the limit is then never exceeded and the code does not depend on how JVString counts.

Where several examples pass, always taking the first would give the same value each time, which is a poor fit for an array that needs distinct items. I let the generator's engine choose, using a plain remainder instead of a standard distribution, because distributions may differ between platforms. With one candidate no number is drawn, and candidates that fail do not influence the engine, so schemas without usable written values consume the same random numbers as before.

The copy has to be accounted for like drawn content. Whatever the failed part left in out is removed with discard, which also corrects the count of values. After cloneTo, each descendant of the copy goes through countStep and countValue. If the sample outgrows its limits, OverBudget is thrown from there, just as it is for drawn values, and the sample is presumably drawn again smaller by the same mechanism.

Take a required string property whose part gives no value and whose schema has the single example "Ab1-Ab1", which satisfies it. Today runPart gives false, drawn stays false, and the property has no value. With the fallback, writtenValues returns one candidate, index 0 is taken without asking the engine, the text is copied, and drawn is true. A string has no descendants, so the counters do not move.

Now take an object schema with the example {"lat": 1, "lon": [2, 3]}, again with nothing drawn. The copy has four descendants: two members and two items. So four steps and four values are counted. If there are two valid examples and the engine returns 48271, the remainder is 1 and the second one is used. An example that is an array of 101 items is passed over, and if the default does not qualify either, the result is false, as it is today.

Two comments need mending, since both the one on Widely and the one at the end of checkedPart say that the schema has no value at that point. Tests should pin down a required schema that cannot be drawn but has a valid example, the same schema with an invalid example that still fails with its present message, a default used when no example passes, and an array example above 100 items that stays unused. One more should confirm that a schema that can be drawn ignores its example.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -51,9 +52,10 @@
   // the whole sample, which draws the sample again.
   AsDrawn,
   // Where that finds none: a value that still breaks its schema where it is drawn, after drawing
-  // from the schema's "allOf" entries too, has none there, so that an optional place holding it is
-  // left out; choices take any branch that gives a value. Samples found as drawn never come here,
-  // so they stay as they were.
+  // from the schema's "allOf" entries too, gives way to an example or the default written for the
+  // schema, where one satisfies it; else the schema has none there, so that an optional place
+  // holding it is left out; choices take any branch that gives a value. Samples found as drawn
+  // never come here, so they stay as they were.
   Widely,
 };
 
@@ -63,6 +65,27 @@
   enum class Past { values, bytes, steps };
   Past past;
 };
+
+// A value written in the document stands in for a drawn one only within the sizes of drawn ones:
+// the most items of an array, and the most bytes of a string's JSON text, its quotes included.
+constexpr std::size_t kWrittenItems = 100;
+constexpr std::size_t kWrittenText = 1000 + 2;
+
+// Whether every array and string of a written value keeps to those sizes.
+bool withinDrawnSizes(jv::JV const* value) {
+  if (value->isString()) return compactTextSize(value) <= kWrittenText;
+  if (value->isArray()) {
+    if (value->arrayValue().size() > kWrittenItems) return false;
+    for (jv::JV const* item : value->arrayValue()) {
+      if (!withinDrawnSizes(item)) return false;
+    }
+  } else if (value->isObject()) {
+    for (auto const& member : value->objectValue()) {
+      if (!withinDrawnSizes(member.second)) return false;
+    }
+  }
+  return true;
+}
 
 std::size_t descendantCount(jv::JV const* value) {
   std::size_t count = 0;
@@ -150,6 +173,12 @@
   // Where a typed schema's own keywords drew no value that its "allOf" entries accept: a value
   // drawn from each entry in turn; whether one matches the schema.
   bool drawnFromEntries(openapi::Schema const* target, jv::JV* out);
+  // Searched widely, where the part of `target` gave no value: one that the document writes for
+  // the schema, copied into `out`; whether there is one. The failure noted last stays as it is.
+  bool takenAsWritten(openapi::Schema const* target, jv::JV* out);
+  // The examples of `target` that may stand in for a drawn value: those that satisfy it and keep
+  // to the sizes of drawn ones. Where there is none, its default, on the same terms.
+  std::vector<jv::JV const*> writtenValues(openapi::Schema const* target);
   // The failure noted last, thrown.
   [[noreturn]] void refuse() const;
   // One value for the root, its engine started at `start`, within the work left: searched as
@@ -254,7 +283,8 @@
     return true;
   }
   // Drawn as its part draws, a value that still breaks its schema is drawn again with the whole
-  // sample; searched widely, the schema has no value here.
+  // sample; searched widely, the schema has no drawn value here, and only one written for it can
+  // still take the place (see takenAsWritten).
   if (search == Search::AsDrawn || drawnFromEntries(target, out)) return true;
   return noValue("No sample value satisfies the schema", target, false);
 }
@@ -275,6 +305,45 @@
   return false;
 }
 
+bool Generator::Impl::takenAsWritten(openapi::Schema const* target, jv::JV* out) {
+  if (search == Search::AsDrawn) return false;
+  std::vector<jv::JV const*> const written = writtenValues(target);
+  if (written.empty()) return false;
+  // The engine is asked only where there is a choice. A plain remainder, as the standard
+  // distributions differ between platforms.
+  std::size_t const chosen = written.size() == 1 ? 0 : rng() % written.size();
+  discard(out);
+  written[chosen]->cloneTo(out);
+  // The copy counts as if it had been drawn; its root was counted when its place was made.
+  for (std::size_t left = descendantCount(out); left > 0; --left) {
+    countStep();
+    countValue();
+  }
+  matcher.remember(target, out);
+  return true;
+}
+
+std::vector<jv::JV const*> Generator::Impl::writtenValues(openapi::Schema const* target) {
+  std::vector<jv::JV const*> usable;
+  auto const consider = [&](jv::JV const* value) {
+    if (value == nullptr || (avoidingNull && value->isNull())) return;
+    if (!withinDrawnSizes(value)) return;
+    try {
+      if (matcher.matches(target, value)) usable.push_back(value);
+    } catch (TooDeepError const&) {
+      // Too deep to be checked: passed over.
+    } catch (NoValueError const&) {
+      // A pattern that could not be checked: passed over.
+    }
+  };
+  consider(target->singleExample());
+  for (auto const& value : target->exampleValues()) consider(value.get());
+  for (auto const& named : target->examples()) consider(named.second.get());
+  // A default is often an empty or zero value, which shows less than an example.
+  if (usable.empty()) consider(target->defaultValue());
+  return usable;
+}
+
 void Generator::Impl::refuse() const {
   throw NoValueError(lastFailure.message, lastFailure.node != nullptr ? lastFailure.node : schema);
 }
@@ -307,7 +376,7 @@
   SchemaLevel const level(*this);
   bool drawn = false;
   try {
-    drawn = runPart(*found->second, target, out);
+    drawn = runPart(*found->second, target, out) || takenAsWritten(target, out);
   } catch (openapi::NodeError const& error) {
     if (error.node() != nullptr) throw;
     throw openapi::NodeError(error.what(), target);
